The hosted surface tests spend avoidable work on large text. Reading a test file holds its contents twice. The orbital cube for the water HOMO is rebuilt line by line, although only two places in its header change. After a run that saves the model as "chemical/x-veranth", each check on what was printed copies the whole output, saved model included, and recovering the model copies it again. Please make these steps cheap in time and memory, so that the suite stays quick as models and grids grow. The checks must stay as strict, and the cube text must stay the same.

The helpers of these tests handle whole files and whole saved models, and they copy them more often than the work requires. Three places stand out: ReadSurfaceFile, the builder of the orbital cube, and the way the printed output is searched after a run that includes the GetData step for "chemical/x-veranth". The hosted run itself probably takes most of the time, so I do not expect a dramatic change. Still, this copying grows with the size of the data and buys nothing.

ReadSurfaceFile streams the file into a std::stringstream through rdbuf and then returns ss.str(). The stream buffer grows as the data arrives, and str() makes a second full copy, so both exist at the moment of return. The file's size is known once it is open, so one string of that size and one read are enough. I open the file at its end, take the position as the size, go back to the start and read straight into the string.

That function has one quiet behaviour to keep: a file that cannot be opened gives an empty string. With the position-based size this needs an explicit test, because tellg on a failed stream answers -1, and converting that to std::size_t would ask for an impossible length. I therefore return an empty string when the open fails. I also shrink the string to gcount after the read, so that a short read cannot leave zero bytes at the end that were never in the file.

OrbitalCubeOfPsi4Homo goes through the entire cube with std::getline. For each line it builds a temporary from line + "\n" and appends it to a string that grows as it goes. Only two of those iterations do anything special: line 2 gets a minus sign before its first 3, and the orbital line follows line 8. All the grid lines after that are merely copied from one string to another, and the grid is the bulk of a cube file.

The better shape is to find the two positions and insert there. A small function, LineStart, gives the offset at which a numbered line begins, counting from 0 as the present loop does. The search for '3' starts at line 2, and the orbital line goes in at the start of line 9, which is the same spot as directly after line 8. I insert at the later position first, so the earlier offset remains valid when the sign goes in. Each insertion moves the rest of the text once as a block, which is far cheaper than splitting it into lines.

Take a header line that reads "    3    0.0" as an example. The present loop finds the 3 at position 4 and replaces it with "-3", which gives "    -3    0.0". The new code inserts "-" at the same place and produces the same characters. Likewise, for a text that begins "a\nb\n", LineStart answers 4 for line 2, which is where the third line begins.

Two edge cases of the loop need care. It writes a newline after each line, so a file whose last line lacks one still ends with one; I add a final newline when it is missing, and the result stays identical. For an empty text the loop never runs and returns an empty string, so I return early in that case. Otherwise the insertion would throw on a position that was not found. A non-empty cube without a 3 on line 2 already makes the replace call throw, so starting the search there loses nothing.

The third place is the output. In the solvent surface test, three consecutive checks each call out.str().find, and each call constructs a full copy of everything printed. That run ends with the GetData step, so every copy carries the Base64 text of the model just to look for a short line such as "Surfaces.Count = 2\n". SavedModel then takes one more copy as text, and its substr makes another of everything after the prefix before decoding starts.

Suppose the output is 100,000 characters long, nearly all of it the saved model. The three checks then copy about 300,000 characters between them, and SavedModel copies nearly 200,000 more. With a view of the stream's buffer the same searches run over the same characters and copy none of them; only the decoded bytes are allocated, because the caller needs to own those.

I use out.view() for this, which std::ostringstream offers in C++20. The headers this fixture builds on already use defaulted comparison operators, so the program is compiled as C++20. Base64Decode takes a std::string_view, so the tail after the prefix can go to it directly. A view is only good until the stream changes, and RunPath resets the stream at the start of each run. For that reason neither helper lets the view escape: SavedModel returns its own std::string, and the new Printed returns a bool.

Printed is a member of the SurfacesHost fixture and answers whether the output contains a given text. I considered keeping a local std::string of the output in each test instead, but that still costs a copy per test and repeats the same variable in several bodies. I apply Printed to the checks that follow a run saving the model as "chemical/x-veranth", where the output is large. The expected texts stay character for character, and the failure messages that print out.str() stay too, since they are evaluated only when a check fails.

No new test case is needed, because the existing ones pin the behaviour. The orbital test expects three atoms, three surfaces and the label Orbital 1, and it would fail if the sign or the orbital line landed in the wrong place. The solvent and orbital tests also require SavedModel to return something that is not empty. What remains to be checked is that the toolchain's standard library provides view() on string streams, which any reasonably recent one does.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compat/registry/Registry.h"
 #include "platform/Encodings.h"
@@ -19,21 +21,34 @@
 const std::string kSurfaceTestData = std::string(VERANTH_TEST_DATA);
 
 std::string ReadSurfaceFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, whose position is the size: the bytes are read once, into their own string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where line `line` of the text begins, counted from 0; the text has that many lines.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t at = 0;
+    for (int n = 0; n < line; ++n) at = text.find('\n', at) + 1;
+    return at;
 }
 
 class SurfacesHost : public HostFixture {
 protected:
     SurfacesHost() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
+    // Whether the last run printed the text; looks in place, as the output may hold a whole saved model.
+    bool Printed(std::string_view text) const { return out.view().find(text) != std::string_view::npos; }
     // The model file GetData printed.
     std::string SavedModel() const {
-        const std::string prefix = "GetData \"chemical/x-veranth\" = ";
-        const std::string text = out.str();
+        const std::string_view prefix = "GetData \"chemical/x-veranth\" = ";
+        const std::string_view text = out.view();
         const std::size_t at = text.find(prefix);
-        if (at == std::string::npos) return {};
+        if (at == std::string_view::npos) return {};
         std::string bytes;
         Base64Decode(text.substr(at + prefix.size()), bytes, false);
         return bytes;
@@ -55,9 +70,9 @@
                              "--snapshot", shown, "GetData \"chemical/x-veranth\""}),
               0)
         << err.str();
-    EXPECT_NE(out.str().find("Surfaces.Count = 2\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Surfaces.Item(0).Visible = true\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Surfaces.Current.Resolution = 30\n"), std::string::npos);
+    EXPECT_TRUE(Printed("Surfaces.Count = 2\n")) << out.str();
+    EXPECT_TRUE(Printed("Surfaces.Item(0).Visible = true\n"));
+    EXPECT_TRUE(Printed("Surfaces.Current.Resolution = 30\n"));
     // A translucent surface coloured by element around the caffeine model (looked at).
     picturecompare::ExpectPngMatches(shown, kSurfaceTestData + "/host/surface_solvent.png", 1.0);
 
@@ -124,7 +139,7 @@
                              "FitToWindow", "--snapshot", shown, "GetData \"chemical/x-veranth\""}),
               0)
         << err.str();
-    EXPECT_NE(out.str().find("Surfaces.Item(1).Visible = true\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("Surfaces.Item(1).Visible = true\n")) << out.str();
     // Run once, with the probe radius, the fineness of resolution 30 and the files in a private folder.
     const std::string ran = ReadSurfaceFile(mark);
     EXPECT_NE(ran.find("-p 1.400000 -f 0.875000 -m veranth."), std::string::npos) << ran;
@@ -150,14 +165,15 @@
 // automation lists the model's two surfaces and the result's one surface that has data.
 std::string OrbitalCubeOfPsi4Homo() {
     std::string text = ReadSurfaceFile(kSurfaceTestData + "/calc/water_homo.cube");
-    std::istringstream in(text);
-    std::string out, line;
-    for (int n = 0; std::getline(in, line); ++n) {
-        if (n == 2) line.replace(line.find('3'), 1, "-3");
-        out += line + "\n";
-        if (n == 8) out += "    1    5\n"; // after the three atom lines: one orbital, number 5
-    }
-    return out;
+    if (text.empty()) return text;
+    // Only the header changes, so the grid is left where it stands. The later place is filled first: the
+    // earlier position stays good.
+    const std::size_t atomCount = text.find('3', LineStart(text, 2));
+    const std::size_t afterAtoms = LineStart(text, 9);
+    text.insert(afterAtoms, "    1    5\n"); // after the three atom lines: one orbital, number 5
+    text.insert(atomCount, "-");
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 TEST_F(SurfacesHost, AnOrbitalCubeShowsItsOrbitalBesideTheSolventSurface) {
@@ -170,11 +186,10 @@
                              "GetData \"chemical/x-veranth\""}),
               0)
         << err.str() << out.str();
-    EXPECT_NE(out.str().find(
-                  "Atoms.Count = 3\nSurfaces.Count = 3\nSurfaces.Item(2).Visible = true\n"
-                  "Surfaces.Item(2).Orbitals.Count = 1\nSurfaces.Item(2).Orbitals.Item(0).Label = Orbital 1\n"
-                  "Surfaces.Item(2).Color = 255\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Printed("Atoms.Count = 3\nSurfaces.Count = 3\nSurfaces.Item(2).Visible = true\n"
+                "Surfaces.Item(2).Orbitals.Count = 1\nSurfaces.Item(2).Orbitals.Item(0).Label = Orbital 1\n"
+                "Surfaces.Item(2).Color = 255\n"))
         << out.str();
     // The red and blue lobes of the HOMO inside the translucent solvent surface (looked at).
     picturecompare::ExpectPngMatches(shown, kSurfaceTestData + "/host/surface_orbital.png", 1.0);
